The sixel encoder spends colour registers on differences that no terminal can show. Two palette indices with the same colour, or with colours that round to the same sixel percentages, each get a register and a pass of their own in the bands where they appear. A screen faded to black is the worst case, with many identical blacks. Indices that come out as the same sixel colour should be drawn as one, under the lowest of those index numbers that the frame uses. The picture must stay the same, and so must the output for frames whose used colours all differ in sixel percentages.

The encoder treats a palette index as if it were a colour. It marks the indices that the frame uses in `used`, and then calls `AppendRegister(out, c, frame.palette[c])` for each marked one, so the register number is always the index itself. Nothing compares the entries of `frame.palette` with one another. Two used indices that hold the same RGB value therefore get two register definitions that differ only in their number.

The duplication does not stop at the definitions. In the loop over spans, `std::uint8_t c = rows[k][x]` takes the raw index, and the search through `colours` looks for that raw index. Two pixels of one span that look identical but have different indices become two entries with separate bits. The header describes the format as one pass over a band for each colour of that band, so each redundant index also costs a redundant pass wherever it appears. That repeated cost matters more than the few bytes of an extra definition.

The palette comes from the emulated DAC, where repeated entries are probably common: unused slots are often black, and a fade drives many entries towards the same value. At the end of a fade to black, a picture that uses 200 indices still defines 200 registers, all of them `0;0;0`. That is the moment when the frame holds the least information, so it should also be the cheapest one to send.

The test for equality should be made on what the terminal receives, not on the RGB value. `AppendRegister` reduces each channel with `(level * 100 + 127) / 255`, which maps 256 levels onto 101. For example, `0x000000` and `0x010101` both come out as `0;0;0`, because `(100 + 127) / 255` is 0 in integer division. Likewise, `0xFEFEFE` and `0xFFFFFF` both come out as `100;100;100`. Comparing RGB values would keep such pairs apart for no visible gain, so I compare the percentages. This requires the conversion to be separate from the writing: `RegisterLevels` packs the three percentages into one integer, and `AppendRegister` prints them. Sharing one conversion also guarantees that the comparison and the printed definition cannot disagree.

`DefineRegisters` then walks the indices in ascending order. It keeps the levels of the registers defined so far, and either finds a match or defines a new register under the current index. For each used index it records the chosen register in `registerOf`. Because the walk is ascending, the lowest used index of a group gives the register its number. A frame whose used colours all differ in percentages maps every used index to itself, so it gets the same definitions in the same order as today. I prefer this to numbering the registers densely from 0, which would change the output for nearly every frame without making the picture better.

On the drawing side, one lookup is enough: `c` becomes `registerOf[rows[k][x]]`. The existing search through `colours` then merges the bits of indices that share a register, since it sees equal values. I considered rewriting the frame's indices up front instead, but `frame.index` points to const data, so that would need a copy of the picture for each call. Translating at the point of reading needs only a 256-byte table on the stack and leaves `SixelScratch` alone.

Take a span where index 0 and index 16 are both `0x000000` and appear one above the other. Today the definitions contain `#0;2;0;0;0` and `#16;2;0;0;0`, and the span produces two entries, one for colour 0 and one for colour 16. With the mapping, only `#0;2;0;0;0` is defined, `registerOf[16]` is 0, and the span produces a single entry whose bits cover both source rows. If index 16 is `0x020202` instead, its channels come to `(200 + 127) / 255`, which is 1, so it keeps its own register and nothing is merged.

The map has to be rebuilt on each call, because the palette can change from one frame to the next while the indices stay the same. The search is linear, and with 256 distinct colours it makes 32640 comparisons per image. That is small beside visiting every pixel of the frame, which the `used` loop already does, so a hash table or a sort is not worth its complexity. An index that the frame does not use keeps a zero in `registerOf`, which does no harm, since `used` is filled from the same rows that the bands read.

A caller can notice one difference: when colours coincide, the higher index numbers no longer appear in the output. The display and the benchmark only pass the string on or measure it, probably without reading register numbers. The existing pixel image tests still have to be checked for one assumption, namely that a register number equals the source index even when two colours coincide. Comparing decoded colours is unaffected.

New tests should pin down four things. Two used indices with equal RGB should yield one definition, under the lower number. The pair `0x000000` and `0x010101` should share a register, while `0x000000` and `0x020202` should not. A frame that mixes shared and distinct colours should decode to the same percentages at each pixel as its palette gives. Finally, if the lower of two equal indices is absent from the frame, the register should carry the number of the higher one, because only used indices count.

@@ -12,15 +12,52 @@
     out.append(digits, end);
 }
 
-// A colour register in the percentages of sixel's RGB (0 to 100).
-void AppendRegister(std::string& out, int n, std::uint32_t rgb) {
+// A colour as a register holds it: 0x00RRGGBB with each channel in the
+// percentages of sixel's RGB (0 to 100).
+std::uint32_t RegisterLevels(std::uint32_t rgb) {
+    std::uint32_t levels = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint32_t level = (rgb >> shift) & 0xFF;
+        levels |= ((level * 100 + 127) / 255) << shift;
+    }
+    return levels;
+}
+
+// The definition of colour register `n`, from its RegisterLevels.
+void AppendRegister(std::string& out, int n, std::uint32_t levels) {
     out += '#';
     AppendNumber(out, n);
     out += ";2";
     for (int shift = 16; shift >= 0; shift -= 8) {
-        int level = static_cast<int>((rgb >> shift) & 0xFF);
         out += ';';
-        AppendNumber(out, (level * 100 + 127) / 255);
+        AppendNumber(out, static_cast<int>((levels >> shift) & 0xFF));
+    }
+}
+
+// Defines the registers for the `used` indices of `palette`, and sets
+// `registerOf` to the register each of them is drawn with. Indices whose
+// colours come to the same levels share the register of the lowest: they
+// look the same, and every further register is a further pass over a band.
+void DefineRegisters(std::string& out, const std::uint32_t* palette, const bool (&used)[256],
+                     std::uint8_t (&registerOf)[256]) {
+    std::uint32_t levels[256] = {}; // of the registers defined so far
+    std::uint8_t numbers[256] = {}; // and their numbers
+    int defined = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!used[c]) {
+            continue;
+        }
+        std::uint32_t wanted = RegisterLevels(palette[c]);
+        int r = 0;
+        while (r < defined && levels[r] != wanted) {
+            ++r;
+        }
+        if (r == defined) {
+            AppendRegister(out, c, wanted);
+            levels[defined] = wanted;
+            numbers[defined++] = static_cast<std::uint8_t>(c);
+        }
+        registerOf[c] = numbers[r];
     }
 }
 
@@ -91,7 +128,8 @@
     AppendNumber(out, width);
     out += ';';
     AppendNumber(out, height);
-    // Only the colours the frame uses, each in the register of its index.
+    // Only the colours the frame uses, each in the register of the lowest
+    // used index that shows it.
     bool used[256] = {};
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = frame.index + static_cast<std::ptrdiff_t>(y) * frame.stride;
@@ -99,11 +137,8 @@
             used[row[x]] = true;
         }
     }
-    for (int c = 0; c < 256; ++c) {
-        if (used[c]) {
-            AppendRegister(out, c, frame.palette[c]);
-        }
-    }
+    std::uint8_t registerOf[256] = {};
+    DefineRegisters(out, frame.palette, used, registerOf);
 
     for (int top = 0; top < height; top += 6) {
         if (top > 0) {
@@ -126,6 +161,7 @@
             }
         }
         // Each span's sixels, one a colour it shows: colour, bits, span.
+        // The colour is its register, so indices that share one are one here.
         s.cells.clear();
         s.bucket.fill(0);
         for (int j = 0; j < spans; ++j) {
@@ -134,7 +170,7 @@
             std::uint8_t bits[6];
             int found = 0;
             for (int k = 0; k < distinct; ++k) {
-                std::uint8_t c = rows[k][x];
+                std::uint8_t c = registerOf[rows[k][x]];
                 int f = 0;
                 while (f < found && colours[f] != c) {
                     ++f;
